Installing or removing the slash commands can stop halfway. If one existing command file can't be read, or the disk fills up, the files handled before it are already replaced and the caller gets only an error. Removal has the same problem when a directory carries a command's name: files listed earlier are already deleted. Failures that can be detected up front should leave the command files as they were. Temporary files left by a run that died should also be cleaned up by both operations, so they don't keep the commands directory alive after removal.

The generation loop does everything for one template before it looks at the next. It builds `wanted`, checks whether the file exists, reads it if so, and calls `atomic_write` when the text differs. Each single file is therefore replaced safely, but the set as a whole is not. An error at any template returns through `ZORV_TRY` or `ZORV_TRY_VOID`, and whatever the earlier iterations wrote stays in place, while the lists describing those writes are lost with the result.

Take a project where `zorv-status.md` exists but cannot be read, and the other command files are missing. Under the present lines, the commands that come before it in `kTemplates` are written one by one, then `read_file` fails and the function returns an Io error. The user is left with part of the command set and no account of which part. Under the new lines the same read fails while the texts before it exist only under temporary names, so no command file appears at all and the error is the same Io error.

The comment above the function argues that calling again is enough to finish. That holds once the cause is gone, but not while it persists: a file that stays unreadable stops each later run at the same place. Meanwhile the commands on disk can mix two generations of text, which is worse than a consistent older set, because one command may describe options that another does not know yet.

The helper header already offers the tool for this. `PendingWrite::prepare` writes and syncs the content under a temporary name, `publish` renames it over the target, and a write that is never published is removed by its destructor. I therefore split generation into `prepare_writes`, which reads, compares and prepares, and `publish_all`, which only renames and syncs. The failures that are likely in practice, namely an unreadable file, a full disk or a directory without write permission, all surface in the first half.

A lighter alternative is to run the comparison over all files first and keep calling `atomic_write` afterwards. That would catch the unreadable file, but a disk that fills up during the fifth write would still leave four files replaced. Preparing the content first covers both cases with about the same amount of code. The other extreme is to keep the old texts and restore them after a failed rename. I don't want that, because a restore can itself fail, and a rename that fails after its temporary file was created beside the target is rare.

The publishing half still has a window, and the comments should say so. If a rename fails, or the process dies between two renames, some files are new and some are old. Calling again repairs this, because files that match are passed over and the rest are prepared afresh. On a failed rename, `publish_all` stops at that file, and the remaining pending writes are discarded when the vector goes out of scope.

Directory syncing needs some care in that half. `atomic_write` syncs the directory after every rename, and `publish` would do the same when called without arguments. Passing it a set lets the directory be synced once after the last rename. I also want that sync to happen when a rename fails midway, since the renames before it have taken effect and should survive a crash. So the first error is kept in an optional, the loop breaks, the sync runs, and only then is the error returned. A sync failure is reported only if no rename error came before it.

The meaning of the two result lists has to stay as it is. A file that did not exist goes to `created`, one whose text differed goes to `updated`, and a matching one appears in neither. `PreparedWrite` therefore carries a `replaces` flag, taken from the same `path_exists` call that decides whether to read. Publishing walks the prepared files in the order of the templates, so the labels come out in the same order as today. When all files match, nothing is prepared, `publish_all` has nothing to rename or sync, and the result is empty.

Preparing everything first has a cost: a process killed at the wrong moment can leave several temporary files instead of one. They have names such as `zorv-log.md.tmp.` followed by a process id and hex digits. The present code never clears these, even though a killed `atomic_write` can already leave one. Generation now calls `remove_stale_temp_files` with the built-in file names before it prepares anything. That helper leaves the files of a running process alone, so a second install in progress is not disturbed.

Removal has its own version of the partial result. The listing is taken whole first, which is right, but the type of each entry is not examined until `unlink` refuses it. With a regular file `zorv-log.md` and a directory `zorv-old.md`, and a listing that happens to return the file first, the present lines delete `zorv-log.md` and then fail on the directory. Since directory order is unspecified, the same project can lose some files on one file system and none on another.

The new check sits in the listing loop and uses `symlink_status`, so a symbolic link to a directory is still treated as a link and unlinked as before. If the entry is a real directory, removal fails with an Io error built from `EISDIR`, which is what `unlink` itself reports for a directory on Linux. On a platform where `unlink` reports something else, the kind stays Io but the description can differ. A separate `error_code` receives the status result, because the loop relies on `ec` to tell a failed listing from a finished one. An entry whose status cannot be read is left for `unlink` to judge, as happens today.

Leftover temporary files also matter to removal. Their names do not end in `.md`, so `is_command_file_name` rejects them, and then `rmdir` fails quietly because the directory is not empty. The loop now recognises them with `parse_temp_file_name`, applies the same name pattern to the target part, and hands the collected targets to `remove_stale_temp_files` before the `rmdir`. They do not appear in the returned list, which names removed command files, and a user's other files are untouched.

The callers need no change. `core/integrations/hooks.cpp` propagates the error from both functions and takes the same result types, and both signatures stay as they are. What a caller can notice is the state on disk after a failure, plus the disappearance of abandoned temporary files. The file comment and the one above `generate_slash_commands` both describe the old partial outcome, so they have to be reworded along with the code.

Tests should pin down the state after an error, not only the error kind. For generation, a directory named like one of the later commands makes `read_file` fail, and the check is that no other command file and no temporary file is present afterwards. For removal, a directory named `zorv-old.md` beside a regular `zorv-log.md` should give an Io error with `zorv-log.md` still there, whatever the listing order. A further case can plant a well-formed temporary name with the id of a process that has ended, and check that removal takes the commands directory away.

@@ -3,8 +3,10 @@
  * share one directory constant, and the ".md" names built from the template table are the ones the
  * removal test recognises, so the two must change together. Generation compares each file with the
  * text it should hold and writes when they differ, which makes a second run report nothing.
- * Removal goes by file name alone and never looks at content. Errors end either operation at once,
- * and files already written or deleted by then stay that way.
+ * Removal picks files by name alone and never looks at content. Both operations do their checks,
+ * and generation also writes its new texts under temporary names, before a command file changes, so
+ * an error up to that point leaves the command files as they were. A later error ends the operation,
+ * and files already put in place or deleted by then stay that way.
  */
 #include "core/integrations/slash_commands.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/foundation/fsutil.hpp"
 #include "core/integrations/skills.hpp"
@@ -307,18 +312,18 @@
   return name.size() > 4 && name.starts_with("zorv-") && name.ends_with(".md");
 }
 
-}  // namespace
-
-// The span points at a constant with static storage, so it stays valid for the whole run of the
-// program.
-std::span<const SlashCommandTemplate> slash_command_templates() { return kTemplates; }
-
-// On an error the lists of written files are lost with the result, but calling again is enough to
-// finish: files that already match are passed over and the rest are written.
-Result<SlashCommandsWritten> generate_slash_commands(const std::filesystem::path& root) {
-  const fs::path dir = root / kCommandsDir;
-  if (!path_exists(dir)) ZORV_TRY_VOID(create_dirs(dir));
-  SlashCommandsWritten written;
+// A command file whose new text is on disk under a temporary name, ready to be put in place.
+struct PreparedWrite {
+  PendingWrite pending;
+  std::string label;
+  bool replaces;  // true when a file of that name exists already
+};
+
+// Prepares each file that is missing or differs, in template order, without touching the command
+// files themselves. On an error the writes prepared so far are destroyed, which removes their
+// temporary files.
+Result<std::vector<PreparedWrite>> prepare_writes(const fs::path& dir) {
+  std::vector<PreparedWrite> prepared;
   for (const SlashCommandTemplate& t : kTemplates) {
     const std::string file_name = std::string(t.name) + ".md";
     const fs::path path = dir / file_name;
@@ -326,21 +331,62 @@
     // existing file count as updated.
     std::string wanted(kGeneratedFileHeader);
     wanted += t.body;
-    if (!path_exists(path)) {
-      ZORV_TRY_VOID(atomic_write(path, wanted));
-      written.created.push_back(label_for(file_name));
-      continue;
+    const bool exists = path_exists(path);
+    if (exists) {
+      // A file that cannot be read may hold the user's work: stop rather than
+      // overwrite it unseen.
+      ZORV_TRY(std::string current, read_file(path));
+      // A matching file is not rewritten and appears in neither list. Any other content, including
+      // edits made by the user, is replaced by the built-in text.
+      if (current == wanted) continue;
     }
-    // A file that cannot be read may hold the user's work: stop rather than
-    // overwrite it unseen.
-    ZORV_TRY(std::string current, read_file(path));
-    // A matching file is not rewritten and appears in neither list. Any other content, including
-    // edits made by the user, is replaced by the built-in text.
-    if (current == wanted) continue;
-    ZORV_TRY_VOID(atomic_write(path, wanted));
-    written.updated.push_back(label_for(file_name));
+    ZORV_TRY(PendingWrite pending, PendingWrite::prepare(path, wanted));
+    prepared.push_back(PreparedWrite{std::move(pending), label_for(file_name), exists});
   }
+  return prepared;
+}
+
+// Renames the prepared files into place and syncs their directory once at the end. The sync also
+// runs after a failed rename, for the files that were renamed before it; the first error is the
+// one returned.
+Result<SlashCommandsWritten> publish_all(std::vector<PreparedWrite> prepared) {
+  SlashCommandsWritten written;
+  std::set<fs::path> unsynced_dirs;
+  std::optional<ZorvError> failure;
+  for (PreparedWrite& p : prepared) {
+    if (auto published = p.pending.publish(&unsynced_dirs); !published) {
+      failure = std::move(published).error();
+      break;
+    }
+    (p.replaces ? written.updated : written.created).push_back(std::move(p.label));
+  }
+  for (const fs::path& dir : unsynced_dirs) {
+    auto synced = sync_directory(dir);
+    if (!synced && !failure) failure = std::move(synced).error();
+  }
+  if (failure) return fail(*std::move(failure));
   return written;
+}
+
+}  // namespace
+
+// The span points at a constant with static storage, so it stays valid for the whole run of the
+// program.
+std::span<const SlashCommandTemplate> slash_command_templates() { return kTemplates; }
+
+// An error while preparing leaves the command files as they were. If putting them in place fails
+// partway, the lists are lost with the result, but calling again is enough to finish: files that
+// already match are passed over and the rest are written.
+Result<SlashCommandsWritten> generate_slash_commands(const std::filesystem::path& root) {
+  const fs::path dir = root / kCommandsDir;
+  if (!path_exists(dir)) ZORV_TRY_VOID(create_dirs(dir));
+  // A run that died may have left its temporary files behind.
+  std::set<std::string> targets;
+  for (const SlashCommandTemplate& t : kTemplates) targets.insert(std::string(t.name) + ".md");
+  remove_stale_temp_files(dir, targets);
+
+  ZORV_TRY(std::vector<PreparedWrite> prepared, prepare_writes(dir));
+  return publish_all(std::move(prepared));
 }
 
 // A missing commands directory is a normal case and gives an empty list, so removing twice
@@ -352,6 +398,7 @@
 
   // The names decide, so the listing is taken whole before anything goes.
   std::vector<std::pair<fs::path, std::string>> doomed;
+  std::set<std::string> temp_targets;  // command files that have a temporary file beside them
   std::error_code ec;
   // The error_code overloads keep the iterator from throwing. When increment fails it turns the
   // iterator into the end iterator, so the loop simply stops; the check of ec after the loop is
@@ -362,7 +409,17 @@
     // The lossy conversion serves the name test and the label. Deletion uses the path as listed,
     // so a name that is not valid UTF-8 still leads to the right file.
     std::string name = text::utf8_lossy(it->path().filename().native());
-    if (is_command_file_name(name)) doomed.emplace_back(it->path(), std::move(name));
+    if (is_command_file_name(name)) {
+      // unlink would refuse a directory, but only after other files had gone. The status has its
+      // own error code because ec belongs to the listing; if it fails, unlink decides.
+      std::error_code status_ec;
+      if (fs::is_directory(it->symlink_status(status_ec)))
+        return fail(ZorvError::io_errno(EISDIR, it->path()));
+      doomed.emplace_back(it->path(), std::move(name));
+    } else if (auto temp = parse_temp_file_name(name);
+               temp && is_command_file_name(temp->target)) {
+      temp_targets.emplace(temp->target);
+    }
   }
   if (ec) return fail(ZorvError::io(ec, dir));
 
@@ -372,6 +429,10 @@
     removed.push_back(label_for(name));
   }
 
+  // Abandoned temporary files would keep the directory from going. They are not command files, so
+  // they are not reported.
+  if (!temp_targets.empty()) remove_stale_temp_files(dir, temp_targets);
+
   // rmdir deletes the directory only when nothing is left in it.
   (void)::rmdir(dir.c_str());
   // The rmdir result is dropped because failure is expected whenever the user keeps other commands
